In run(), recording messages into the digest is ended by hand in two places, and an exception of a kind that run() does not catch skips both, so messageDigest outlives its digest. Recording should end in one way, however the call ends, with unchanged outcomes.

run() points the thread-local messageDigest at its local digest before the call, and the pointer has to be null again before that digest goes away. At present this is done by two separate assignments: one at the top of the passed lambda, needed because the lambda may throw std::logic_error, and one after the handlers for the normal return. Whoever adds another way out has to remember a third. The comment in the try block says that exceptions of other kinds pass through unchanged, and on that path neither assignment runs.

The pointer should be set for exactly as long as the call runs, which is what a scope object expresses. I could add a catch-all handler that clears and rethrows, but that would be a third copy of the same statement. A small class beside the two thread-local variables can reset messagesHere and set messageDigest in its constructor, and clear messageDigest in its destructor. Copying is deleted, because a copy would clear the pointer too early.

I construct it inside the try block, directly before the call. Unwinding then destroys it before any handler is entered, so passed no longer needs to clear anything before it throws. Messages shown while the export's own objects unwind are still recorded, since those objects are destroyed first. The destructor must leave messagesHere alone, because outcome.messages is read from it later. The constructor allocates nothing, which matters because callers can wrap the call through around, probably to make allocations fail.

Take a call that shows one message and returns 1: under both the present and the new lines, value is 1, messages is 1 and messageDigest ends up null. Now take a call that throws std::runtime_error. Today the exception leaves run() with messageDigest still holding the address of the destroyed digest; with the scope object the same exception leaves, but the pointer is null. A test could pin this down by throwing from around, showing a message on the same thread afterwards, and then checking that a fresh run() still gives its usual outcome.

@@ -26,6 +26,19 @@
 // Thread-local, so each thread's run() counts and hashes only the messages of its own calls.
 thread_local int messagesHere = 0;
 thread_local Digest* messageDigest = nullptr;
+
+// Counts this thread's messages from zero and adds them to the digest until the end of the scope.
+// The count stays readable afterwards.
+class MessageScope {
+public:
+    explicit MessageScope(Digest& digest) {
+        messagesHere = 0;
+        messageDigest = &digest;
+    }
+    ~MessageScope() { messageDigest = nullptr; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
 
 } // namespace
 
@@ -86,12 +99,8 @@
     fill(arguments.lists->files, arguments.files);
     fill(arguments.lists->outputs, arguments.outputs);
     const Call call = [&] { return e.call(arguments, digest); };
-    messagesHere = 0;
-    messageDigest = &digest;
     cv::theRNG().state = 1;
     const auto passed = [&](Passes kind, const std::string& text) {
-        // Cleared before any throw, so no pointer to this local digest outlives the call.
-        messageDigest = nullptr;
         if ((passes & kind) == 0) {
             throw std::logic_error(std::string(e.name) + " let out: " + text);
         }
@@ -99,6 +108,7 @@
         digest.add(text);
     };
     try {
+        const MessageScope scope(digest);
         // Exceptions of other kinds pass through run() unchanged.
         outcome.value = around ? around(call) : call();
     } catch (const cv::Exception& exception) {
@@ -110,7 +120,6 @@
         exception->Delete();
         passed(passInvalidArgument, "an improper argument");
     }
-    messageDigest = nullptr;
     for (const std::string& path : arguments.outputs) {
         digest.addFile(path);
     }
